The worker-thread map computation is checked here only for a stop with two workers, and that case runs on the shared pool, whose size depends on the machine. With fewer than two threads in that pool, the case can wait forever. I want the stop checked with one, two and four workers on any machine. I also want a run that is not stopped, in which the calling thread takes a share while a worker is still busy, and a check that the end is announced exactly once in both situations. The progress window relies on these behaviours.

The stop case builds `MapComputation job(f, 2)` and then spins until `f.waiting` reaches 2. The third constructor parameter is left out, so the job runs on `ThreadPool::Shared()`, which has one thread per processor or as many as `ORBELIN_THREADS` says. If that gives a single worker, only one thread ever reaches the gate, `waiting` stays at 1, and the loop never ends. Such a case does not fail with a message, it hangs.

The fixed number 2 also limits what the case proves. The final check says that two points keep their value, but the rule behind it is that each held worker keeps one point. A computation that got this right for two workers and wrong for one or four would go unnoticed. Making the worker count a data column expresses the rule directly: `kept` must equal `workers`.

I give each row its own `ThreadPool pool(workers)` and pass it to the job. Lowering the expected count to whatever the shared pool offers would also avoid the hang, but then the case would check different things on different machines. With its own pool, the four-worker row needs four threads, not four processors, because the waiting loops yield. The existing checks on `Finished`, `Done`, `running` and the stored bytes stay as they are.

Two parts of the job's interface have no case here: `Help`, through which the window's thread works beside the pool, and `WhenFinished`, which announces the end. A plain run to the end with an open gate would touch both but prove little about `Help`, because the worker might take all the units before the caller gets one. I want a situation in which the caller must do work and the job still cannot be over.

`Gated` is nearly the right tool. At present every thread that evaluates a point while `open` is false waits, so a caller inside `Help` would block on its first point and never return to open the gate. I add a `passing` thread id that the gate lets through. A default-constructed `std::thread::id` names no running thread, so the stop case, which does not set it, still holds all its workers. The field is written before `Start`, so no worker reads it while it changes.

The new case then runs as follows. One worker is held on its first point, and the caller calls `Help` with a limit of 100 ms. The caller takes the other units and then waits for the held one until the limit passes, so `Help` must return false. At that moment `Done()` lies above 0 and below 401, `Finished()` is false and no announcement has come. Once the gate opens and `Wait` returns, `Done()` is 401 and all 401 × 401 entries hold 2, because `Evaluate` returns `limits.bailout + 2.0`.

The order of the checks matters. `QVERIFY` and `QCOMPARE` leave the function on failure, and leaving it while the gate is closed would probably hang in the destructors of the job or the pool, which have to wait for the held worker. I therefore store what was observed while the worker was held in local variables and check them only after `f.open = true` and `job.Wait()`. A regression then shows up as a failed check and not as a stuck program.

The announcement needs similar care. The pool runs its finishing callback right after the last unit, on the thread that completed that unit, so `Wait` may return slightly before the callback has run. Comparing the counter immediately would be a race. `QTRY_COMPARE` gives the callback time to arrive, and the counter is atomic because a worker increments it. The counter and the picture are declared before the pool, so they outlive its threads.

For example, with four workers the present lines have no way to ask the question: they always start two and expect `kept` to be 2. With the new lines, the row `four workers` waits until `waiting` is 4, stops, opens the gate and expects four entries of value 2, each in row 0 of its column, with 0 everywhere else. The row `one worker` expects a single such entry, and both rows expect one announcement.

The cost is small. `Help` uses its full 100 ms because the held unit cannot finish earlier, and the additional stop rows only fill and scan a map of bytes. I do not compare `Done()` with an exact number while the worker is held, since that would depend on how many columns form a unit, which is the strip code's own decision. The comment at the top of the file and the one about two held points have to change as well, because both would otherwise describe less than the cases cover.

@@ -1,4 +1,5 @@
-// The progress window over a scripted job, and the worker-thread computation's stop.
+// The progress window over a scripted job, and the worker-thread computation:
+// its stop, the caller's share of the work and the word that it is over.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "formulas/fractal.h"
+#include "formulas/thread_pool.h"
 #include "ui/background_job.h"
 #include "ui/map_computation.h"
 #include "ui/progress_window.h"
@@ -38,16 +40,18 @@
 };
 
 // Every point waits at the gate: the workers are held on their first columns.
+// Only the thread named in `passing` (set before the start) goes through.
 class Gated final : public fractal {
 public:
     mutable std::atomic<int> waiting{0};
     std::atomic<bool> open{false};
+    std::thread::id passing;  // by default no thread at all
     Gated() : fractal(400, 400) {}
 
 protected:
     double Evaluate(complex&, const EscapeLimits& limits) const override
     {
-        if (!open.load()) {
+        if (!open.load() && std::this_thread::get_id() != passing) {
             ++waiting;
             while (!open.load()) std::this_thread::yield();
         }
@@ -156,20 +160,33 @@
 
     // The stop reaches into a column: only the points the workers were on
     // when it came keep their value, so a long column cannot hold it up.
+    void stoppedWorkersFinishTheirPointsAndZeroTheRest_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("four workers") << 4;
+    }
+
     void stoppedWorkersFinishTheirPointsAndZeroTheRest()
     {
+        QFETCH(int, workers);
         Gated f;
         for (auto& column : f.map) column.fill(7);  // an older picture
-        MapComputation job(f, 2);
+        std::atomic<int> notified{0};
+        ThreadPool pool(workers);  // the shared one may have fewer threads
+        MapComputation job(f, workers, pool);
+        job.WhenFinished([&] { ++notified; });
         job.Start();
-        while (f.waiting.load() < 2) std::this_thread::yield();
+        while (f.waiting.load() < workers) std::this_thread::yield();
         job.Stop();
         f.open = true;
         job.Wait();
         QVERIFY(job.Finished());
         QCOMPARE(job.Done(), 401);
         QCOMPARE(f.running, std::uint8_t{0});
-        // The two points the workers were held on, each the first of its unit.
+        QTRY_COMPARE(notified.load(), 1);  // may come just after Wait returns
+        // The points the workers were held on, each the first of its unit.
         int kept = 0;
         for (int i = 0; i <= 400; ++i)
             for (int j = 0; j <= 400; ++j) {
@@ -178,7 +195,40 @@
                 QCOMPARE(j, 0);
                 ++kept;
             }
-        QCOMPARE(kept, 2);
+        QCOMPARE(kept, workers);
+    }
+
+    // The caller computes beside a held worker, but the work is over only
+    // when the worker's own unit is.
+    void callerHelpsWhileAWorkerIsHeld()
+    {
+        Gated f;
+        f.passing = std::this_thread::get_id();
+        std::atomic<int> notified{0};
+        ThreadPool pool(1);
+        MapComputation job(f, 1, pool);
+        job.WhenFinished([&] { ++notified; });
+        job.Start();
+        while (f.waiting.load() < 1) std::this_thread::yield();
+        const bool over = job.Help(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        const bool finishedWhileHeld = job.Finished();
+        const int doneWhileHeld = job.Done();
+        const int notifiedWhileHeld = notified.load();
+        f.open = true;
+        job.Wait();
+        // Checked only now: a failure must not leave the worker at the gate.
+        QVERIFY(!over);
+        QVERIFY(!finishedWhileHeld);
+        QVERIFY(doneWhileHeld > 0 && doneWhileHeld < 401);
+        QCOMPARE(notifiedWhileHeld, 0);
+        QVERIFY(job.Finished());
+        QCOMPARE(job.Done(), 401);
+        QTRY_COMPARE(notified.load(), 1);
+        int computed = 0;
+        for (int i = 0; i <= 400; ++i)
+            for (int j = 0; j <= 400; ++j)
+                if (f.map[i][j] == 2) ++computed;
+        QCOMPARE(computed, 401 * 401);
     }
 };
 
